The wide-picture conversion test looks at four pixels, so a stray mark elsewhere in the bars or a hole in the picture would pass. No test checks where the bars go when a converted picture is too narrow for the screen. Check the whole screen in the wide case, and cover a square and a portrait picture with black bars at the sides, so that misplaced or dirty bars are caught.

The test for the wide picture ends with four probes. It expects black at row top - 1 and row top + 67 in column 160, the picture's colour at row top in the same column, and the colour again at row top + 66 in column 0. That fixes the two horizontal edges at single columns but says nothing about the other pixels. The other direction, where the picture fills the height and leaves columns free at the sides, has no conversion test at all, although the horizontal offset is probably computed separately from the vertical one.

These inputs are flat, so the expected screen is simple: one colour inside a rectangle and black outside it. I therefore want a helper, ExpectFlatWithBars, that takes the rectangle and the colour and compares all 320 x 200 pixels. More ExpectPixel probes at the sides would follow the existing style, but they would still sample only a few points, and each new shape would need its own list. The four probes stay, because they name the edges and give readable messages for each channel. The helper is called after them with left 0, width 320 and height 67.

The helper indexes pixels through PixelAt, so it has to assert the size 320x200 first; otherwise a refused conversion would be read out of bounds. I use ASSERT_EQ inside the loops as well, so a shifted picture reports the first wrong position instead of thousands of them. A fatal assertion in a void helper returns from that helper only, so the next shape in the table still runs. SCOPED_TRACE adds the input's size to the message, since the helper itself knows only the rectangle.

For the side bars I choose 100x100 and 480x640. Screen pixels are 1.2 times as tall as wide, so the square picture at 200 rows needs 200 * 1.2 = 240 columns. That puts its left edge at (320 - 240) / 2 = 40, so columns 40 to 279 must hold 10, 90, 250 and columns 0 to 39 and 280 to 319 must be black. The portrait picture needs 200 * 480 / 640 * 1.2 = 180 columns, so it covers columns 70 to 249. The first input is enlarged and the second is shrunk, so averaging a flat colour has to return that colour exactly too. In the wide case, a coloured pixel at (5, top - 10) passes today, because none of the four probes reads it; the full comparison fails there and prints the position.

Both widths leave an even number of free columns, so the two bars are equal and the test does not depend on which side gets a spare column. I leave that rounding out on purpose, because centring alone does not settle it. Two colours are well within the 256 that PictureKind-independent conversion keeps exact, so comparing bytes without a tolerance is right for these PNG inputs.

@@ -148,6 +148,21 @@
   EXPECT_EQ(int(c[0]), r) << x << "," << y;
   EXPECT_EQ(int(c[1]), g) << x << "," << y;
   EXPECT_EQ(int(c[2]), b) << x << "," << y;
+}
+
+// The whole screen of a one-colour picture: the colour inside the rectangle, black outside it.
+// Stops at the first wrong pixel, since a shifted picture would have thousands of them.
+void ExpectFlatWithBars(const RgbPicture& p, int left, int top, int width, int height,
+                        const uint8_t* rgb) {
+  ASSERT_EQ(p.Width, 320);
+  ASSERT_EQ(p.Height, 200);
+  const uint8_t black[3] = {0, 0, 0};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      ASSERT_EQ(0, std::memcmp(PixelAt(p, x, y), inside ? rgb : black, 3)) << x << "," << y;
+    }
+  }
 }
 
 // For input that must convert. A refusal is recorded with its reason, and the empty output then
@@ -294,6 +309,25 @@
   ExpectPixel(o.Picture, 160, top, 10, 90, 250);
   ExpectPixel(o.Picture, 0, top + 66, 10, 90, 250);
   ExpectPixel(o.Picture, 160, top + 67, 0, 0, 0);
+  const uint8_t colour[3] = {10, 90, 250};
+  ExpectFlatWithBars(o.Picture, 0, top, 320, 67, colour);
+}
+
+TEST(ConvertPicture, NarrowPictureGetsBlackBarsAtTheSides) {
+  const uint8_t colour[3] = {10, 90, 250};
+  struct Case {
+    int Width, Height, FitWidth;
+  } cases[] = {
+      {100, 100, 240},  // square, grown: 40 black columns on each side
+      {480, 640, 180},  // portrait, shrunk: 70 on each side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    const auto png = EncodePng(Paint(
+        c.Width, c.Height, [&](int, int, uint8_t* rgb) { std::memcpy(rgb, colour, 3); }));
+    const Opening o = Convert(png);
+    ExpectFlatWithBars(o.Picture, (320 - c.FitWidth) / 2, 0, c.FitWidth, 200, colour);
+  }
 }
 
 TEST(ConvertPicture, JpegPhotoIsQuantizedNotDithered) {
